Saved import choices lose a match as soon as a source column's title is respelled. If the choices name "Employee No" and the next file calls that column "EMPLOYEE_NO", the field comes back unmatched, although the rest of the import treats those titles as one name. A saved match should survive a change of letter case, blanks or punctuation in the title. An exactly matching title must still win. Where the respelling could mean more than one column or more than one saved title, the field should stay unmatched rather than be guessed. The saved format must not change.

ImportChoices::sourcesFor turns a saved matching into index sources for the column list at hand. It starts from FieldMatching::automatic, then goes through the fields, looks up the saved choice for each one by name, and replaces the automatic source with what that choice says. For a choice of Kind::Column the only lookup is columns.indexOf(saved->column), which is an exact and case-sensitive string comparison. When it returns -1, the field gets a default FieldSource, which means Kind::None.

That exact comparison is the cause of the problem. The program already has a looser idea of a column name: FieldMatching::normalized sets aside letter case, blanks and punctuation, and its header gives "Employee No", "EMPLOYEE_NO" and "EmployeeNo" as one name. Automatic matching works on that basis, but the saved matching does not. A title that is merely respelled is therefore handled as if the column had been removed from the source.

The result can be worse than having no saved choice. Take the field EmployeeNo with the saved title "Employee No" and the new columns "Amount" and "EMPLOYEE_NO". Automatic matching finds column 1 for the field. The present loop then finds the saved choice, gets -1 from indexOf, and overwrites the good source with an empty one. With the respelled title accepted, the same input gives Kind::Column with column 1.

One possible fix is to keep the automatic match whenever the saved title is gone. I reject it because it answers a different question. Automatic matching compares the field's own name and title with the columns, whereas the saved choice says which column the person picked, and that column may have a quite different name. The existing comment also rules out this fallback on purpose, and the header promises that a column the source no longer has leaves its field unmatched. So the comparison has to be between the saved title and the new titles.

Another possibility is to normalize titles when they are saved. That would change the stored text, and it would also throw away the exact spelling, which is the best evidence when two columns differ only in punctuation. matchingOf should go on storing the title as the source spells it, and I want a comment there that says why. Because all the leniency sits in sourcesFor, choices that are already saved benefit without being saved again.

The exact title has to keep its priority. A column whose title equals the saved one is used as it is today, including the first of several equal titles, since indexOf still runs first. The normalized comparison matters only when indexOf finds nothing. For such a title the present result is always an unmatched field, so the new behaviour can fill a gap but cannot move a match that already works.

The risk in a loose comparison is picking the wrong column without anyone noticing. I therefore limit it to leftovers on both sides: saved titles that no column has exactly, and columns whose title no saved choice names exactly. Each side is grouped by normalized name, and a pair counts only when the name has one saved title and one column. If either side has more than one, the field stays unmatched and the person has to decide.

Working with leftovers also solves a case that a plain uniqueness test would refuse. Suppose field A is saved with "Employee No" and field B with "Employee_No", and the new columns are "Employee_No" and "EMPLOYEE NO". Today B gets column 0 and A gets nothing. With the new rule B still takes column 0 by its exact title, which leaves one saved title and one column under the same name, so A gets column 1. If the only column is "EMPLOYEE NO", both saved titles compete for it, and both fields stay unmatched, as they do now.

Two fields may deliberately share one source column, and then the same title is saved twice. That is not an ambiguity, so I collect each saved title once before grouping. Both fields then follow the column to its new spelling. Repeated titles among the new columns are different: if "AMOUNT" appears twice and the saved title is "Amount", there are two candidate columns, and neither is chosen.

Titles that normalize to an empty string need their own guard. A title such as "#" consists only of punctuation, so it should be left with no letters or digits to compare, and it would otherwise pair with any other title of that sort. The same goes for the empty title that matchingOf saves when a column index lies outside the list. Such titles are skipped on both sides, so they can be found only by their exact text.

Only choices that apply to a field should count towards an ambiguity. A saved entry for a field that is no longer imported, or a second entry for the same field, has no effect on the sources and should not block a respelled title either. This means the choice for each field has to be known before the titles are compared. I therefore gather the choices first, with the existing rule that the first entry with the field's name wins regardless of case, and let the main loop read from that list.

Some uncertainty remains. A saved "Price" can now pair with a column "Price %" if the plain column has disappeared, because the punctuation is set aside. The saved matching does not record the columns that were left unused, so this cannot be detected. I accept it because automatic matching already treats such titles as one name. How normalized handles letters outside ASCII still has to be checked, but the two features will at least agree.

For callers, the signature and the order of the result stay the same. The import wizard passes the matching it has so far through sourcesFor when it fills the matching for the source columns, so a respelled title will probably survive a change of source there as well as the loading of saved choices. An unsaved field that automatic matching gave the same column keeps it, exactly as it does today when the saved title matches exactly. The JSON is neither written nor read differently.

The tests should pin down the reordered and respelled file first, with the saved "Employee No" found at "EMPLOYEE_NO". Beside it belong an exact title that wins over a respelled one placed earlier in the list, two respelled candidates that leave the field unmatched, and two saved titles that compete for one column. A shared title on two fields should follow the column for both. Finally, a title that is really gone must still give Kind::None, even where automatic matching would have found a column.

@@ -3,11 +3,15 @@
  * between the index form, which points at columns by position, and the saved form, which names
  * columns by title. matchingOf produces the saved form from the current sources. sourcesFor
  * rebuilds index sources for a new column list by starting from FieldMatching::automatic and
- * laying the saved choices over it. fromJson replaces missing or out-of-range values with defaults
+ * laying the saved choices over it. A saved title is looked for exactly as it was written first;
+ * when no column has it, a column whose title differs only in letter case, blanks or punctuation
+ * takes its place, provided that there is no doubt which title and which column belong together.
+ * fromJson replaces missing or out-of-range values with defaults
  * rather than failing; only an unknown format makes it return nothing.
  */
 #include "exchange/ImportChoices.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +39,15 @@
     if (key == QLatin1String("fixed"))
         return FieldSource::Kind::Fixed;
     return FieldSource::Kind::None;
+}
+
+// The saved choice for a field, found by the field's name without regard to case; the first saved
+// choice with that name wins. Null when the saved matching does not name the field.
+const FieldChoice* choiceFor(const std::vector<FieldChoice>& matching, const QString& field) {
+    const auto saved = std::find_if(matching.begin(), matching.end(), [&](const FieldChoice& choice) {
+        return choice.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return saved == matching.end() ? nullptr : &*saved;
 }
 
 // A null character, such as no quote character, is stored as an empty string and read back as
@@ -79,6 +92,47 @@
     return database;
 }
 
+// The titles that `others` does not hold exactly, grouped by their normalized names. A title that
+// occurs twice is listed twice. Titles with an empty normalized name, such as "#", are left out:
+// they have nothing in common but the lack of a name.
+QHash<QString, QStringList> leftoversByName(const QStringList& titles, const QStringList& others) {
+    QHash<QString, QStringList> byName;
+    for (const QString& title : titles) {
+        if (others.contains(title))
+            continue;
+        const QString name = FieldMatching::normalized(title);
+        if (!name.isEmpty())
+            byName[name] << title;
+    }
+    return byName;
+}
+
+// The columns of saved titles that no column has exactly, but that one column spells another way
+// ("Employee No" saved, "EMPLOYEE_NO" in the source), by saved title. `choices` holds the saved
+// choice of each field, null for a field without one.
+//
+// Columns that a saved choice names exactly are spoken for and never stand in for another title.
+// Among the rest, a name must belong to one saved title and to one column; otherwise the title is
+// not in the result, because any pairing would be a guess.
+QHash<QString, int> respelledColumns(const std::vector<const FieldChoice*>& choices,
+                                     const QStringList& columns) {
+    // Several fields may take their value from one column, so each title is collected once.
+    QStringList savedTitles;
+    for (const FieldChoice* choice : choices)
+        if (choice && choice->kind == FieldSource::Kind::Column && !savedTitles.contains(choice->column))
+            savedTitles << choice->column;
+
+    const QHash<QString, QStringList> goneTitles = leftoversByName(savedTitles, columns);
+    const QHash<QString, QStringList> freeColumns = leftoversByName(columns, savedTitles);
+    QHash<QString, int> respelled;
+    for (auto gone = goneTitles.cbegin(); gone != goneTitles.cend(); ++gone) {
+        const QStringList candidates = freeColumns.value(gone.key());
+        if (gone.value().size() == 1 && candidates.size() == 1)
+            respelled.insert(gone.value().front(), int(columns.indexOf(candidates.front())));
+    }
+    return respelled;
+}
+
 } // namespace
 
 std::vector<FieldChoice> ImportChoices::matchingOf(const std::vector<ImportField>& fields,
@@ -86,7 +140,8 @@
                                                    const QStringList& columns) {
     std::vector<FieldChoice> matching;
     // Fields and sources are paired by index, and extra entries in the longer list are ignored; a
-    // column index outside columns gives an empty title through QStringList::value.
+    // column index outside columns gives an empty title through QStringList::value. Titles are kept
+    // as the source spells them, because sourcesFor prefers the exact title to a respelled one.
     for (std::size_t f = 0; f < fields.size() && f < sources.size(); ++f) {
         const FieldSource& source = sources[f];
         matching.push_back(
@@ -101,20 +156,27 @@
                                                    const QStringList& columns) const {
     // Automatic matching is the base, so fields with no saved choice keep what it finds.
     std::vector<FieldSource> sources = FieldMatching::automatic(fields, columns);
+    // The choices of all fields are gathered first: whether a respelled title is beyond doubt
+    // depends on the titles the other fields' choices name. Saved choices that apply to no field
+    // have no say in it.
+    std::vector<const FieldChoice*> choices;
+    choices.reserve(fields.size());
+    for (const ImportField& field : fields)
+        choices.push_back(choiceFor(matching, field.field));
+    const QHash<QString, int> respelled = respelledColumns(choices, columns);
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        // Saved choices are matched to fields by name without regard to case; the first saved
-        // choice with that name wins.
-        const auto saved = std::find_if(matching.begin(), matching.end(), [&](const FieldChoice& choice) {
-            return choice.field.compare(fields[f].field, Qt::CaseInsensitive) == 0;
-        });
-        if (saved == matching.end())
+        const FieldChoice* saved = choices[f];
+        if (!saved)
             continue;
         switch (saved->kind) {
         case FieldSource::Kind::Column: {
             // The saved column is found again by its exact title, so a file with reordered columns
-            // still matches. When the title is gone, the field is left unmatched instead of
-            // falling back to the automatic match.
-            const int column = int(columns.indexOf(saved->column));
+            // still matches; failing that, by the one column that spells the title another way.
+            // When there is neither, the field is left unmatched instead of falling back to the
+            // automatic match.
+            int column = int(columns.indexOf(saved->column));
+            if (column < 0)
+                column = respelled.value(saved->column, -1);
             sources[f] = column >= 0 ? FieldSource{FieldSource::Kind::Column, column, {}} : FieldSource{};
             break;
         }
